A click on Cancel during a running simulation can go unanswered. SetProgress reports a cancel only on a call where the whole percentage changes, so a click registered between two percentages is not reported until the next one, and not at all once the bar stands at 100. SetProgress should return false whenever the bar is cancelled, including on repeated calls, so that the run stops promptly.

SetProgress turns the position into a whole percentage and returns true at once when that equals lastPercent_. The call to bar_->IsCancelled() comes after this early return, so the cancelled state is read only on a call that moves the percentage. However, messages are also pumped elsewhere: Refresh calls bar_->PumpMessages() each time it runs, and a Cancel click registers in such a pump. A click taken there stays in the bar while SetProgress keeps answering true, and the callers in the simulation post-processor rely on that answer to stop.

Two inputs show the effect. With a total of 50, position 37.9 gives 75.8 and is shown as 75. If the user clicks Cancel during the next Refresh and the position moves to 37.95, the share is 75.9, the percentage is still 75, and the present code returns true; with the new code the same call returns false. The second case is worse. With a total that fell back to 1, position 3 gives 300, which is clamped to 100, and position 4 is clamped to 100 as well. From then on the percentage does not change while the position grows, so a later click is not reported at all. The same early return also means that a caller which gets false and asks again at the same percentage is told true.

I separate the two concerns. A changed percentage still updates lastPercent_, and with a bar present it still calls SetPercent and PumpMessages. The check of IsCancelled() then follows on every call, whether or not the percentage changed. I could instead pump messages on every call, but SetProgress probably runs once per move, and handling window messages that often would slow the cutting for little gain, since Refresh pumps already. Reading the cancelled state is probably just a flag test, so doing it per call should be cheap.

Without a bar, SetProgress still records the position and the percentage and returns true. On a cancel, Flush still runs before false is returned, so the cuts made so far are shown and the tool is removed. Because false is now repeated, Flush can run more than once after a cancel. That should be harmless, as a second run probably finds little left to draw, and if the caller did cut further in between, those cuts deserve to be shown too. The comment above SetProgress says that a cancel is looked for only when the percentage changes, so it has to be rewritten, and a remark at the pump in Refresh should say who reports a click taken there.

A test should set a total of 50, call SetProgress(37.9), cancel the bar, and expect false from SetProgress(37.95) and again from a repeat of that call. It should also check that the bar receives no second SetPercent for the unchanged 75. Another case should cancel after the percentage has reached 100 and expect false from a larger position.

@@ -143,6 +143,8 @@
 }
 
 bool mcToolpathProgressMonitor::Refresh() {
+    // A Cancel click taken in here stays with the bar; the next SetProgress reports it, whether or
+    // not the percentage has moved by then.
     if (bar_) bar_->PumpMessages();
     // The first call prepares the display and draws the whole view before any box is redrawn,
     // whether or not a frame is due.
@@ -233,23 +235,26 @@
     EraseTool();
 }
 
-// Returns false only on a cancel, which is looked for only when the whole percentage changes.
-// Position 37.9 of 50 is 75.8, shown as 75; a move to 37.95 still gives 75 and returns early.
+// Returns false only on a cancel, which is looked for on every call. The bar is moved and its
+// messages are pumped only when the whole percentage changes: position 37.9 of 50 is 75.8, shown
+// as 75; a move to 37.95 still gives 75 and leaves the bar alone.
 bool mcToolpathProgressMonitor::SetProgress(double position) {
     position_ = position;
     // In double and held to 0..100 before it becomes an int: a position past a
     // total that fell back to 1 (or a NaN one) must not overflow the conversion.
     const double share = std::floor(position / total_ * 100.0);
     const auto percent = static_cast<std::int32_t>(std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 100.0));
-    if (percent == lastPercent_) return true;
-    lastPercent_ = percent;
-    if (!bar_) return true;
-    bar_->SetPercent(percent);
-    bar_->PumpMessages();
-    if (bar_->IsCancelled()) {
-        // Shows the cuts made so far and removes the tool before the caller stops.
-        Flush();
-        return false;
-    }
-    return true;
-}
+    if (percent != lastPercent_) {
+        lastPercent_ = percent;
+        if (bar_) {
+            bar_->SetPercent(percent);
+            bar_->PumpMessages();
+        }
+    }
+    // Outside the branch above: Refresh pumps messages too, so a click can arrive while the
+    // percentage stands still, and at 100 it may never change again.
+    if (!bar_ || !bar_->IsCancelled()) return true;
+    // Shows the cuts made so far and removes the tool before the caller stops.
+    Flush();
+    return false;
+}
